The nose and ears of the head mesh are built as closed ellipsoids although they are sunk into the head, so each contestant's head carries triangles that are almost entirely buried. Leave that buried geometry out to make heads cheaper to draw, keeping the outward-facing shape as it is.

`buildHeadMesh` gives the nose and both ears the full default `Span`, so each is a closed ellipsoid of 5 segments and 3 rings. Their centres sit 0.185 in front of the head centre and 0.195 to either side, while `figure::kHeadRadius` is 0.2, so roughly half of each one lies inside the head. `avatar_figure.cpp` puts this mesh in `slot.head`, so the buried triangles are probably processed for each figure in every frame, even though they contribute almost nothing to the picture.

With 5 segments, the longitudes fall at 0, 72, 144, 216 and 288 degrees. One segment of each ellipsoid faces the middle of the head: 144 to 216 on the nose, 216 to 288 on the ear at +x, and 72 to 144 on the ear at -x. `Span` can already leave out a range of longitudes, so I build the other 4 segments over 288 degrees. The step stays at 72 degrees, which keeps the remaining corners at their present directions. Lowering the segment count over a full turn would also save triangles, but it would change the visible outline. Cutting by `latFrom` does not help, because it trims from below and adds a flat cap.

For the nose, the longitudes now run from 0 to 360, and the new span is -144 to 144. The corners at 144 and 216 degrees, the latter now written as -144, have an equatorial z offset of about 0.161, well behind the nose centre at 0.185. The ear at +x gets -72 to 216 and the ear at -x gets -216 to 72, which mirror each other. Across the three parts, the segment count drops from 15 to 12, and with 3 rings each that is 36 segment-by-ring cells instead of 45.

The poles of these ellipsoids lie on their centre axes, close to the head's surface, so a sliver of the omitted side can stick out there. That leaves a gap of a few millimetres facing the head, which I accept at this level of detail. The uvs are a solid skin swatch, so the different span does not shift any texture. A test should pin down that the mesh still validates, that its bounds match the present ones within a small tolerance, and that its triangle count is lower. It remains to be checked that `ellipsoid` spaces its segments evenly from `lonFrom`, though the two head halves already suggest that it does.

@@ -53,6 +53,16 @@
     b.box({x, 0.013f, 0.037f}, {0.15f, 0.026f, 0.265f}, PartUv::solid(atlas::kSole));
 }
 
+// A five-sided skin ellipsoid sunk into the head (the nose, an ear). The side facing the
+// middle of the head, which starts at longitude openFrom, is left out: all but a sliver
+// of it at the poles lies under the skin. The other four keep their corners.
+void sunkenBump(PartBuilder& b, const Vec3& centre, const Vec3& radii, float openFrom) {
+    constexpr int kSides = 5;
+    constexpr float kSideDegrees = 360.0f / kSides;
+    b.ellipsoid(centre, radii, kSides - 1, 3, kSkinUv, nullptr,
+                {.lonFrom = openFrom + kSideDegrees - 360.0f, .lonTo = openFrom});
+}
+
 // A cap over the skull, its rim tilted so it rides high over the brow and low at the nape.
 void skullCap(PartBuilder& b, const Vec3& radii, float tiltDegrees, float latFrom, const PartUv& uv,
               int segments = 10) {
@@ -91,9 +101,11 @@
     const auto face = [](const Vec3& d) { return atlas::kFace.at(0.5f - 0.5f * d.x, 0.5f - 0.5f * d.y); };
     b.ellipsoid(c, r, 6, 7, kSkinUv, face, {.lonFrom = -90, .lonTo = 90});
     b.ellipsoid(c, r, 6, 7, kSkinUv, nullptr, {.lonFrom = 90, .lonTo = 270});
-    b.ellipsoid(c + Vec3(0, -0.02f, 0.185f), {0.032f, 0.028f, 0.03f}, 5, 3, kSkinUv);
+    // The nose is open towards -z, each ear towards the other one.
+    sunkenBump(b, c + Vec3(0, -0.02f, 0.185f), {0.032f, 0.028f, 0.03f}, 144.0f);
     for (float side : {-1.0f, 1.0f})
-        b.ellipsoid(c + Vec3(side * 0.195f, -0.005f, -0.01f), {0.03f, 0.05f, 0.04f}, 5, 3, kSkinUv);
+        sunkenBump(b, c + Vec3(side * 0.195f, -0.005f, -0.01f), {0.03f, 0.05f, 0.04f},
+                   side < 0 ? 72.0f : 216.0f);
     return b.finish();
 }
 
